`corvane render` writes every PDF on A4, and the shape of the work area alone decides between landscape and portrait. Someone who wants a large circuit on A3, or who uses letter paper, has to rescale the result in another program.

Let the user choose the sheet with `--paper` (A5, A4, A3, A2, letter or tabloid, in any letter case) and the direction with `--orientation` (landscape or portrait). Without these options a PDF keeps today's page. Unknown values are refused with a message, and so is either option when the output is PNG or SVG. The usage text lists both options.

`WritePdf` fixes the page in two calls. `setPageSize` always receives `QPageSize::A4`, and `setPageOrientation` receives landscape when `area.WorkAreaLength >= area.WorkAreaWidth` and portrait otherwise. Nothing from the command line reaches either call, because the function is given only the circuit, the file context, the pictures and the output file. The usage text offers no page option, and the option table passed to `ParseArgs` has no page entry near its end, where `--background` stands.

This matters because the page decides how much detail a print can carry. The writer works at 300 dots per inch, so a landscape A4 sheet is about 3508 by 2480 device pixels before margins, while a landscape A3 sheet is about 4961 by 3508. The default work area is 3000 mm by 2000 mm, which is a lot to squeeze onto A4. Enlarging the finished PDF in another program also enlarges the title line and the thin lines, which is not the same as drawing for the larger sheet.

I want two independent options, since paper and direction are separate decisions. `--paper` picks a sheet from a short table of names, and `--orientation` overrides the automatic choice. A single combined value such as "a3-landscape" would multiply the names and would force a user who only wants A3 to think about direction too. Free dimensions in millimetres would need range checks and a rule for very small pages, and the named sheets cover what ordinary printers take.

Both values go into a small struct, `TPageSetup`, whose defaults describe today's page: `Paper` starts as A4 and `Orientation` is an empty optional. The empty state is important. If I defaulted to landscape, a work area that is wider than it is long would change direction for users who pass no option. With an optional, `WritePdf` still computes the orientation that suits the work area and uses it through `value_or` when the user has not chosen one.

The reading of the options follows the convention of `ApplyOptions`: a function returns an error text, and an empty text means that the options were accepted. I keep it out of `ApplyOptions` itself because that function writes into the circuit, and the page is not a property of the circuit. `ReadPageSetup` fills a `TPageSetup` instead, and it also receives the output format, since the options make sense only for one of the three formats.

For PNG and SVG there is no sheet, so I have to decide between ignoring the options and refusing them. Ignoring them would let `-o out.png --paper A3` succeed and produce a picture that has nothing to do with A3. I prefer a clear message, "--paper applies to PDF output only", and the same wording for `--orientation`. No existing command line is affected, because the option table has no such names today. This check comes before the value checks, so a PNG request with a misspelled paper name gets the more useful message.

Paper names are normally written with a capital, as in "A3", but people also type "a3". `FormatOf` already compares the output suffix in lower case with a loop of its own. I move that loop into a helper, `LowerCase`, and use it for both the suffix and the paper name, so `OUT.PNG` is still recognised in the same way. The orientation words stay exact lower-case words; they have no customary capital form, so there is less reason to relax them.

The call to `ReadPageSetup` belongs directly after `ApplyOptions`, guarded by `problem.empty()` so that the first problem found is the one reported. From there a refusal should take the same route as a bad `--grid` or `--background` value, which is probably a short message without the usage text and the usage exit code. This point also comes before the switch that starts drawing, so a refused option never reaches `WritePdf`.

Take the default 3000 by 2000 work area and `-o plan.pdf`. Under the present lines the page is A4 landscape, because 3000 is at least 2000. Under the new lines `Paper` is A4 and `Orientation` is empty, so the result is again A4 landscape. With `--paper a3` added, the present option table has no entry for that name and the command presumably stops with an argument error, whereas the new lines set an A3 sheet, still landscape. With `--paper a3 --orientation portrait`, the sheet becomes about 3508 pixels wide and 4961 high before margins.

Forcing the orientation raises the question whether the drawing still fits. The comment above `WritePdf` says that the scale is the one that fits the work area on the page, with room kept below for the title line. That scale is computed after the page has been set up, probably from the writer's own width and height, so a long work area on a portrait page should simply come out smaller. The title allowance depends on the resolution and not on the sheet, and the resolution stays at 300, so it should need no adjustment even on A5. I would still look at one A5 page to confirm it.

Two texts have to follow. The comment in `WritePdf` that explains the orientation must say that the work area decides only when the user has not chosen, and the usage text needs a line with both options. The subcommand table also carries a `Usage` string for each command in another file, so whether that overview should mention the options as well still has to be checked.

Tests should pin the page size and direction of the PDF: A4 landscape for the default area without options, A3 for both "A3" and "a3", and portrait when it is asked for on a long work area. A wide work area without `--orientation` should still give portrait, since that protects the optional default. Finally, `--paper b7`, `--orientation sideways` and `--paper A3` with a `.png` or `.svg` output should each fail with their message and leave no output file behind.

@@ -29,7 +29,8 @@
 // Printed after argument problems; option value problems found later are printed without it.
 constexpr const char* kUsage =
     "usage: corvane render FILE.CVC -o|--output OUT.(png|pdf|svg) [--detail 1..5] [--scale S]\n"
-    "       [--color-code] [--grid on|off] [--background white|grey|green|brown]\n";
+    "       [--color-code] [--grid on|off] [--background white|grey|green|brown]\n"
+    "       PDF only: [--paper A5|A4|A3|A2|letter|tabloid] [--orientation landscape|portrait]\n";
 // Checked only for PNG and SVG in RunRender: width times height above 64 million pixels is
 // refused.
 constexpr double kMaxPixels = 64e6;  // a bigger picture is surely a mistaken --scale
@@ -43,13 +44,18 @@
   Format Kind = Format::kPng;
 };
 
+// For names that are accepted in any letter case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Only the text after the last dot counts, compared in lower case, so "OUT.PNG" gives kPng; a name
 // without a dot or with any other suffix gives nothing.
 std::optional<Format> FormatOf(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
-  std::string ext = path.substr(dot + 1);
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string ext = LowerCase(path.substr(dot + 1));
   if (ext == "png") return Format::kPng;
   if (ext == "pdf") return Format::kPdf;
   if (ext == "svg") return Format::kSvg;
@@ -99,6 +105,42 @@
   // This flag can only turn the colour code on; without it the circuit's own setting stays.
   if (parsed.Flags.count("--color-code")) circuit.ShowColorCode = true;
   // An empty text means every given option was accepted.
+  return {};
+}
+
+// The page a PDF is drawn on. While Orientation is empty, the shape of the
+// work area decides it.
+struct TPageSetup {
+  QPageSize::PageSizeId Paper = QPageSize::A4;
+  std::optional<QPageLayout::Orientation> Orientation;
+};
+
+// Reads the page options into `page`; an error text when one of them is not
+// understood, or is given for an output that has no page.
+std::string ReadPageSetup(const TParsedArgs& parsed, Format format, TPageSetup& page) {
+  // The names accepted by --paper, in lower case.
+  static const std::map<std::string, QPageSize::PageSizeId> kPapers = {
+      {"a5", QPageSize::A5},
+      {"a4", QPageSize::A4},
+      {"a3", QPageSize::A3},
+      {"a2", QPageSize::A2},
+      {"letter", QPageSize::Letter},
+      {"tabloid", QPageSize::Tabloid}};
+  for (const char* name : {"--paper", "--orientation"}) {
+    if (format != Format::kPdf && parsed.Values.count(name)) {
+      return std::string(name) + " applies to PDF output only";
+    }
+  }
+  if (parsed.Values.count("--paper")) {
+    const auto it = kPapers.find(LowerCase(parsed.Values.at("--paper")));
+    if (it == kPapers.end()) return "--paper takes A5, A4, A3, A2, letter or tabloid";
+    page.Paper = it->second;
+  }
+  if (parsed.Values.count("--orientation")) {
+    const std::string& o = parsed.Values.at("--orientation");
+    if (o != "landscape" && o != "portrait") return "--orientation takes landscape or portrait";
+    page.Orientation = o == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+  }
   return {};
 }
 
@@ -170,15 +212,19 @@
 // Room is kept below it for the title line, which a page filled to the
 // bottom edge would cut off.
 bool WritePdf(TCircuit& c, const TCircuitFileContext& area, const TCircuitPictures& pictures,
-              QSaveFile& file) {
+              const TPageSetup& page, QSaveFile& file) {
   QPdfWriter pdf(&file);
-  // 300 dots per inch; the page is landscape when the work area's length is at least its width.
+  // 300 dots per inch, on any paper.
   pdf.setResolution(300);
   pdf.setTitle(QString::fromStdString(c.Title));
   pdf.setCreator("corvane");
-  pdf.setPageSize(QPageSize(QPageSize::A4));
-  pdf.setPageOrientation(area.WorkAreaLength >= area.WorkAreaWidth ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
+  pdf.setPageSize(QPageSize(page.Paper));
+  // Unless the user chose, the page is landscape when the work area's length is at least its
+  // width.
+  const QPageLayout::Orientation fitting = area.WorkAreaLength >= area.WorkAreaWidth
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+  pdf.setPageOrientation(page.Orientation.value_or(fitting));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   // At 300 dpi a 14-point line is 14 * 300 / 72 = 58.33 device pixels, so the room kept is 10 + 3
@@ -204,7 +250,9 @@
                                               {"--scale", true},
                                               {"--color-code", false},
                                               {"--grid", true},
-                                              {"--background", true}});
+                                              {"--background", true},
+                                              {"--paper", true},
+                                              {"--orientation", true}});
   // Only the first problem is kept; each later check runs only while none has been found.
   std::string problem = parsed.Error;
   if (problem.empty() && parsed.Positional.size() != 1) problem = "one circuit file expected";
@@ -223,6 +271,8 @@
   TCircuit& circuit = loaded->Circuit;
   const TCircuitFileContext& area = loaded->Report.Context;
   problem = ApplyOptions(parsed, circuit);
+  TPageSetup page;
+  if (problem.empty()) problem = ReadPageSetup(parsed, *format, page);
   // PDF is skipped because WritePdf sets its own scale; for example 8000 x 8000 is exactly 64
   // million pixels and is accepted, while 8001 x 8000 is refused.
   if (problem.empty() && *format != Format::kPdf) {
@@ -254,7 +304,7 @@
     switch (*format) {
       case Format::kPng: written = WritePng(circuit, area, pictures, file); break;
       case Format::kSvg: written = WriteSvg(circuit, area, pictures, file); break;
-      case Format::kPdf: written = WritePdf(circuit, area, pictures, file); break;
+      case Format::kPdf: written = WritePdf(circuit, area, pictures, page, file); break;
     }
   }
   // A failure to open, to draw or to commit is reported with Qt's error text and exits with
